In `Answers`, the rule for when an answer gives back its running place is spread over the `Stalled` and `Done` branches of `report()`. Each branch has its own decrement of `m_running`, mixed with the upkeep of the set of stalling machines, so it is hard to check that a place is given back exactly once. Make `report()` state that rule in one place, and make the queue handling in `enqueue()` and `stop()` plainer to read. This is a pure cleanup: return values, the order of waiting destinations and the moment `idle()` is emitted must stay as they are.

The count in `m_running` is the delicate part of this class. If a place is given back twice, more answers run side by side than `m_limits.running` permits. If it is never given back, the queues slow down or stop. Today `report()` decrements the count in two places: in the `Stalled` case after an early return for a repeated stall, and in the `Done` case under `if (!stalled)`. Both are correct, but I have to read both branches and combine their conditions to see that they are.

The two conditions are really one. The value stored in `m_underWay` says whether the answer has stalled, and an answer that has not stalled still holds its place. Whichever event arrives first, `Stalled` or `Done`, takes the place away, and nothing after it may do so again. I therefore put a single `if (!stalled) --m_running;` ahead of the split by event. What follows then deals only with what differs between the two events.

A repeated `Stalled` has to leave before that point, as it does now. Without the early return, the count would still be safe, because `stalled` is true. However, the function would go on to touch the set of stalling machines again, and when that set is full this could push out another machine. It would also call `startWaiting()` without any place having been freed. Keeping the return means that a second stall has no effect at all.

Take `m_running` at 2 and an answer that reports `Stalled`, `Stalled`, `Done`. Under the present lines the first event lowers the count to 1, the second returns early, and `Done` skips its decrement because `stalled` is true, so the count stays at 1 apart from whatever `startWaiting()` starts. Under the new lines the shared decrement runs for the first event only, and the result is the same 1. An answer that reports just `Done` goes from 2 to 1 in both versions, and its machine is removed from `m_stalling` in both.

The bounded set is a separate concern that now sits in the middle of the `Stalled` case. Dropping an arbitrary entry when the set is full is about memory, not about running places. I move it to a small file-local function, `remember`, which takes the set, the destination and the limit. A private member function would also do, but it needs a declaration in the class, and this logic uses nothing of the object beyond those three values.

I keep one quirk of that code deliberately. When the set is full and the destination is already in it, an entry is still dropped, although the insertion would not have made the set larger. With a limit of 2 and the set holding A and B, a new stall of A removes either A or B and then inserts A, so B may be forgotten. A membership check would avoid that, but it would change which machines wait behind the others, and that does not belong in a cleanup.

The condition for `idle()` also says more than it needs to. It tests `event == Event::Done` next to `m_underWay.isEmpty()`, but after a `Stalled` the answer's own entry is still in `m_underWay`, so the hash cannot be empty. Suppose the object is stopped with one answer left. `Stalled` leaves one entry and emits nothing, and the later `Done` erases it and emits `idle()`. Both versions behave that way, so I drop the extra test and leave a comment giving the reason. This relies on reports never arriving from inside the `Start` callback, which is what the class documents for `Report`.

With the common step pulled out, the `switch` would hold two short cases, so I use `if` and `else`. The cost is that a compiler could no longer warn about an unhandled value if `Event` gained a third one. `Event` has only `Stalled` and `Done`, and I accept that for a shorter function.

The queue code gets two smaller simplifications. In `enqueue()`, the conditional expression in parentheses with `append` called on it hides the choice of queue, so I bind the chosen list to a named reference first. In `stop()`, the lists are joined and then cleared one by one. `std::exchange` hands out each list and leaves it empty in a single step, with the prompt queue still first in the returned list. `m_waiting` is still cleared separately because its contents are not returned. I considered sending every query through the queues, so that `enqueue()` had no direct start, but then the `Full` check would need an exception for queries that can start at once.

Nothing changes for callers: the server still switches on the result of `enqueue()` and reports `Stalled` and `Done` as before. The tests should pin down that a stall, a repeated stall and a `Done` together let in just one waiting destination when `running` is 1 and the started one does not report. They should also check that `stop()` returns prompt destinations ahead of stalling ones, and that `idle()` waits for the `Done` of a stalled answer.

@@ -2,7 +2,7 @@
  * Keeps at most one answer per destination and hands destinations to the Start callback, up to
  * limits.running at a time. The rest queue first come first served in two lists, with destinations
  * that last stalled placed behind the others. Each run's report callback leads to report(), which
- * frees a running place on a stall or on Done and then pulls from the queues through
+ * frees a running place on an answer's first event and then pulls from the queues through
  * startWaiting(). After stop(), nothing more starts and idle() is emitted once no answer is under
  * way.
  */
@@ -10,6 +10,19 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// Adds destination to the machines remembered as stalling. When the set is full, one of them is
+// dropped to make room. A QSet has no defined order, so which one is arbitrary.
+void remember(QSet<QString> &stalling, const QString &destination, qsizetype limit) {
+    if (stalling.size() >= limit)
+        stalling.erase(stalling.begin());
+    stalling.insert(destination);
+}
+
+} // namespace
 
 Answers::Answers(Start start, Limits limits, QObject *parent)
     : QObject(parent), m_start(std::move(start)), m_limits(limits) {}
@@ -27,16 +40,16 @@
     }
     if (m_waiting.size() >= m_limits.waiting)
         return Queued::Full;
-    (m_stalling.contains(destination) ? m_waitingStalling : m_waitingPrompt).append(destination);
+    QList<QString> &queue = m_stalling.contains(destination) ? m_waitingStalling : m_waitingPrompt;
+    queue.append(destination);
     m_waiting.insert(destination);
     return Queued::Waiting;
 }
 
 QStringList Answers::stop() {
     m_stopped = true;
-    const QStringList dropped = m_waitingPrompt + m_waitingStalling;
-    m_waitingPrompt.clear();
-    m_waitingStalling.clear();
+    const QStringList dropped =
+        std::exchange(m_waitingPrompt, {}) + std::exchange(m_waitingStalling, {});
     m_waiting.clear();
     if (m_underWay.isEmpty())
         QTimer::singleShot(0, this, &Answers::idle);
@@ -58,31 +71,26 @@
     if (found == m_underWay.end())
         return;
     const bool stalled = found.value();
-    switch (event) {
-    case Event::Stalled:
-        // A second Stalled is ignored, so the answer's running place is not given back twice.
-        if (stalled)
-            return;
+    // A second Stalled has nothing left to change.
+    if (stalled && event == Event::Stalled)
+        return;
+    // The answer's first event gives its running place back, whether it is Stalled or Done. A Done
+    // that follows a stall finds the place already given back.
+    if (!stalled)
+        --m_running;
+    if (event == Event::Stalled) {
         found.value() = true;
-        --m_running;
-        // When the set is full, one remembered machine is dropped to make room. A QSet has no
-        // defined order, so which one is arbitrary.
-        if (m_stalling.size() >= m_limits.remembered)
-            m_stalling.erase(m_stalling.begin());
-        m_stalling.insert(destination);
-        break;
-    case Event::Done:
+        remember(m_stalling, destination, m_limits.remembered);
+    } else {
         m_underWay.erase(found);
-        // A stalled answer already freed its place when it stalled. Its machine also stays in
-        // m_stalling, so that machine's next query waits behind prompt ones.
-        if (!stalled) {
-            --m_running;
+        // The machine of a stalled answer stays in m_stalling, so that its next query waits
+        // behind prompt ones.
+        if (!stalled)
             m_stalling.remove(destination);
-        }
-        break;
     }
     startWaiting();
-    if (m_stopped && m_underWay.isEmpty() && event == Event::Done)
+    // A stalled answer is still under way, so only a Done can leave m_underWay empty here.
+    if (m_stopped && m_underWay.isEmpty())
         Q_EMIT idle();
 }
 
